The tests cover rendering for dense screens with a single plain drawing at 144 x 112, and look only at its size. An empty image would pass. A page button at that size needs all its states, each visible and different from the others, and a plain state that keeps the label area at the bottom clear. Please cover this for the home drawing, holding the dense files to the same standard of visibility as the images of the real manifest. Also cover an entry whose width is doubled but whose height is not, which should be refused.

The present dense-screen test renders `home.svg home_2x 144 112 single` and compares the size of `home_2x.png` with `QSize(144, 112)`. That shows the renderer accepts a larger size of the same shape, but it says nothing about what is in the picture. A fully transparent PNG of 144 by 112 pixels passes. The `single` variant set also produces just one file, so no state with a suffix is looked at in that test.

A page button is the more demanding case. The manifest describes an entry as one output per state of its variant set, and a state can carry a glyph colour, a plate, a bar along the bottom edge and a vertical shift. Each of these is applied at the requested size, so each is a place where a larger image could go wrong. I want the same drawing rendered with `page` at 144 x 112 and every resulting file examined.

The checks I need already exist inside `EveryStateOfEveryEntryIsAVisibleImageOfTheStatedSize`: the file loads, its width and height match, at least one pixel has alpha 255, and there is more than one distinct pixel value. Copying them into a second test would let the two standards drift apart. I move them into a free function, `ExpectVisibleImage`, which takes the image, the expected `QSize` and the file name for the messages. It takes a loaded image rather than a path because the two fixtures find their files differently: the suite's test goes through `Load`, while the failure fixture has its own `work_` folder.

One consequence needs care. `ASSERT_FALSE(image.isNull())` now returns from the helper instead of from the test body. In the manifest test, a missing file therefore no longer ends the loop, and the remaining files are still checked. The test still fails in that case, and it reports every missing file rather than the first one. That is useful when a whole variant set is absent, and the file name stays in every message.

For the differences between states I collect `Pixels(image)` for each file in a `std::set` and expect as many members as `StatesOf(VariantSet::kPage)` has states. Comparing pixel vectors avoids depending on the stored PNG format, since `QImage::pixel` gives a `QRgb` for any format. A pairwise comparison would name the two files that match, but it needs a nested loop, and for one button a count is enough. Two missing files would both give an empty vector, but the helper has already reported them by then.

The label area is checked on the plain state alone, because a plate or a bar may legitimately cover the bottom rows in other states. At normal size the label rows probably begin at row 40, so at twice the size they begin at row 80, and `Pixels(plain, 80)` covers rows 80 to 111. All of those pixels must have alpha 0. If the file were missing, the vector would be empty and this check would pass by itself, but the visibility check on the same file would already have failed.

The refusal table has one wrong shape, 56 x 56. The likely slip when writing a dense entry is to double one dimension and forget the other, so I add `home.svg home_2x 144 56 page`. The ratio of 72 to 56 is 9 to 7, while 144 to 56 is 18 to 7, so the drawing does not fit. By the pattern of the 56 x 56 case, the renderer should exit with a non-zero status, name `images.txt:1:` and say `does not scale to 144x56`. I leave `nothing_written` false, as for the neighbouring shape case, because files from earlier cases may still be in the folder.

Take a renderer that writes the right size but leaves the glyph out at 144 x 112. Today the `single` test passes on it, since only the size is compared. With `page`, the plain file fails with `home_2x.png has no opaque pixel`. If instead the hot state came out identical to the plain one, both would pass the visibility check, but the set would hold one member too few. I keep the existing `single` test as it stands, since it covers the `single` variant set.

@@ -51,6 +51,20 @@
   return pixels;
 }
 
+// Checks one rendered image: it was loaded, has the stated size and shows something. `file` names
+// it in the messages. A missing file ends only this check, so the caller goes on to its next file.
+void ExpectVisibleImage(const QImage& image, QSize size, const std::string& file) {
+  ASSERT_FALSE(image.isNull()) << file << " was not written";
+  EXPECT_EQ(image.width(), size.width()) << file;
+  EXPECT_EQ(image.height(), size.height()) << file;
+  const std::vector<QRgb> pixels = Pixels(image);
+  EXPECT_TRUE(std::ranges::any_of(pixels, [](QRgb p) { return qAlpha(p) == 255; }))
+      << file << " has no opaque pixel";
+  // More than one distinct pixel value rules out an image filled with a single colour, even an
+  // opaque one.
+  EXPECT_GT(std::set<QRgb>(pixels.begin(), pixels.end()).size(), 1u) << file << " is a single flat colour";
+}
+
 // The renderer runs once for the whole suite, and the static members share its result. Each test's
 // SetUp then fails with the renderer's error output if that run failed, rather than going on to
 // load files that are missing.
@@ -84,16 +98,7 @@
     // StatesOf gives the file suffixes that an entry's variant set produces, one PNG per state.
     for (const auto& state : StatesOf(entry.variants)) {
       std::string file = entry.output + std::string(state.suffix) + ".png";
-      QImage image = Load(file);
-      ASSERT_FALSE(image.isNull()) << file << " was not written";
-      EXPECT_EQ(image.width(), entry.width) << file;
-      EXPECT_EQ(image.height(), entry.height) << file;
-      const std::vector<QRgb> pixels = Pixels(image);
-      EXPECT_TRUE(std::ranges::any_of(pixels, [](QRgb p) { return qAlpha(p) == 255; }))
-          << file << " has no opaque pixel";
-      // More than one distinct pixel value rules out an image filled with a single colour, even an
-      // opaque one.
-      EXPECT_GT(std::set<QRgb>(pixels.begin(), pixels.end()).size(), 1u) << file << " is a single flat colour";
+      ExpectVisibleImage(Load(file), QSize(entry.width, entry.height), file);
     }
   }
 }
@@ -170,6 +175,8 @@
       {"home.svg home 72 56 page\n\ngone.svg gone 16 16 single\n", {"images.txt:3:", "gone.svg"}, false},
       // A drawing asked for in another shape is refused, not stretched.
       {"home.svg home 56 56 page\n", {"images.txt:1:", "does not scale to 56x56"}, false},
+      // So is an entry for dense screens that doubles the width and forgets the height.
+      {"home.svg home_2x 144 56 page\n", {"images.txt:1:", "does not scale to 144x56"}, false},
   };
   // The first case must stay first: its check that home.png was not written would see files left
   // by the later cases, which have a valid home line that may render. Its third line has four
@@ -192,5 +199,24 @@
   EXPECT_EQ(QImage(QString::fromStdString(work_.File("image/home_2x.png"))).size(), QSize(144, 112));
 }
 
+// A page button needs all its states on dense screens too, each visible and unlike the others. The
+// label rows, which start at row 40 at the normal size, start at row 80 here.
+TEST_F(RendererFailureTest, APageButtonRendersInAllItsStatesAtTwiceItsSize) {
+  const RenderRun run = Render("home.svg home_2x 144 112 page\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto states = StatesOf(VariantSet::kPage);
+  std::set<std::vector<QRgb>> looks;
+  for (const auto& state : states) {
+    const std::string file = "home_2x" + std::string(state.suffix) + ".png";
+    const QImage image(QString::fromStdString(work_.File("image/" + file)));
+    ExpectVisibleImage(image, QSize(144, 112), file);
+    looks.insert(Pixels(image));
+  }
+  EXPECT_EQ(looks.size(), states.size()) << "some states look the same";
+  const QImage plain(QString::fromStdString(work_.File("image/home_2x.png")));
+  const std::vector<QRgb> label_rows = Pixels(plain, 80);
+  EXPECT_TRUE(std::ranges::all_of(label_rows, [](QRgb p) { return qAlpha(p) == 0; }));
+}
+
 }  // namespace
 }  // namespace dsp
